The ini-file read tests read into an empty little-endian array, apart from one case that prepares its own file and array to show that the array is not cleared first. Big-endian arrays, and counts that must cover bytes already held, are therefore barely pinned down. Let a test of the ini read state the byte order of the array and the bytes it holds beforehand. Cover a big-endian read, counts that match, exceed and fall short of the final length of a pre-filled array, and held bytes surviving a missing file and a bad token.

`ReadIni` takes a text, a section and a key, and builds its array with `Array a(0, 1, 1)`. That is a little-endian array with alignment 1 and ByteSize 1, and it is always empty when `VemBaReadIniFile` runs. Every case written through the helper therefore starts from the same state, although the function under test appends to whatever array it is given.

The cost shows in `TheArrayIsNotClearedFirst`. To get one earlier byte into the array it makes its own `TempDir`, writes `b.ini`, creates the array, appends 0x77 and calls the library itself. That repeats most of the helper's body for the sake of one byte, and it discourages further cases of the same sort. The header comment of `VemBaReadIniFile` says that the result is 1 if the array then holds exactly the counted number of bytes. With earlier bytes in the array, that case pins down only the failing side of this rule.

I want the helper to accept a description of the array: its byte order and the bytes it holds beforehand. A small struct, `IniTarget`, with `motorola` defaulting to 0 and `held` defaulting to empty, gives exactly today's array when a test says nothing. Two loose parameters would also work, but a bare `1` in a call does not explain itself, whereas `{.motorola = 1}` and `{.held = {0x77}}` do. Designated initializers need C++20, which the platform headers already require through `std::endian` and `std::atomic_ref`.

The new parameter goes directly behind the text, ahead of `section` and `key`. If it stood last, each test with a special array would have to spell out "Seg" and "Data" just to reach it. The helper lives in an unnamed namespace, so its parameter order concerns this test source alone, and a call that passes only the text keeps its meaning. The held bytes go in through `VemBaAppendByte`, the call that the existing case uses for its 0x77.

For the existing case, the text has a count of 1 and `Data=01`, and the array already holds 0x77. Today's body expects a result of 0 and the bytes 77 01. Through the helper the same text with `{.held = {0x77}}` expects the same result and the same bytes, so neither check is lost and only the set-up moves. The comment above the test stays true as it stands.

The case that matters most to me is the positive one. With the same 0x77 in the array, a count of 2 and `Data=01` leave 77 01, which is two bytes against a count of two, so the result should be 1. A version that compared the count with only the bytes it had added would see one against two and give 0. I leave `Data0` out of this text on purpose: whether a further numbered key would still be read once the array is full is a separate question, and this test should not depend on the answer.

Two failing neighbours complete the rule. With 0x77 held, a count of 4 and `Data=01 02` end with three bytes, one too few, while a count of 2 and the same line end with three bytes, one too many. Both give 0, and both keep 77 01 02. The second input is useful because the line alone holds exactly the counted number, so only the held byte makes it fail. I do not add a count of 0 over a non-empty array, because how the function treats that combination still has to be checked.

The big-endian case reads `Data=12 34` and `Data0=56 78` with a count of 4. The tokens are single bytes, and at ByteSize 1 a byte fills its whole unit, so the array must hold 12 34 56 78 in file order, just as a little-endian one does. I read the same text into both arrays and compare each with the same expected vector. A reader that gathered pairs into words before appending them would probably swap bytes in one of the two. I stay at ByteSize 1, since wider units bring padding rules that are a different subject.

Held bytes should also survive a read that goes wrong. In the missing-file test I put 0x77 into the array before the call and check afterwards that it is still the only byte, since there is nothing to append and the array is not cleared. For the bad token, `Data=01 0G 03` with a count of 3 leaves 01 in an empty array today. With 0x77 held, the same text should leave 77 01, and two bytes against three still give 0.

The comments on the helper need to follow, because they promise a fresh little-endian array in every call. They should say that this is the default and that the target can change it. Nothing in the library has to change: each expectation rests on the documented result rule or on behaviour that the neighbouring checks already establish.

@@ -7,20 +7,28 @@
 
 namespace {
 
-// Reads key "Data" of section "Seg" from a file with the given text into a fresh array.
+// The array that a read appends to: its byte order, and the bytes it holds before the read.
+struct IniTarget {
+    int motorola = 0;
+    ByteVec held = {};
+};
+
+// What a read of a file with the given text gives.
 struct IniRead {
     // The bytes are what the array holds after the read, whether or not it returned 1.
     int result;
     ByteVec bytes;
 };
 
-// Each call writes its text to a new file in its own temporary directory and reads into a fresh
-// little-endian array at ByteSize 1.
-IniRead ReadIni(const std::string& text, const char* section = "Seg", const char* key = "Data") {
+// Each call writes its text to a new file in its own temporary directory and reads into an array
+// of its own at ByteSize 1, which is little-endian and empty unless the target says otherwise.
+IniRead ReadIni(const std::string& text, const IniTarget& target = {}, const char* section = "Seg",
+                const char* key = "Data") {
     TempDir dir;
     const std::string path = dir.file("bytes.ini");
     vemtest::WriteFileText(path, text);
-    Array a(0, 1, 1);
+    Array a(target.motorola, 1, 1);
+    for (u8 byte : target.held) VemBaAppendByte(a, byte);
     const int result = VemBaReadIniFile(a, path.c_str(), section, key);
     return {result, a.bytes()};
 }
@@ -46,6 +54,19 @@
     EXPECT_EQ(r.bytes, (ByteVec{0x01, 0x02, 0xAB, 0xCD, 0xEF}));
 }
 
+// Each token is one byte of its own, so at ByteSize 1 both byte orders hold the bytes as the file
+// lists them, across the numbered keys as well.
+TEST(MemoryIniFile, BothByteOrdersKeepTheOrderOfTheFile) {
+    const std::string text = "[Seg]\nDataBytes=4\nData=12 34\nData0=56 78\n";
+    const ByteVec expected{0x12, 0x34, 0x56, 0x78};
+    const IniRead little = ReadIni(text);
+    EXPECT_EQ(little.result, 1);
+    EXPECT_EQ(little.bytes, expected);
+    const IniRead big = ReadIni(text, {.motorola = 1});
+    EXPECT_EQ(big.result, 1);
+    EXPECT_EQ(big.bytes, expected);
+}
+
 TEST(MemoryIniFile, NamesCompareWithoutCase) {
     const IniRead r = ReadIni("[sEG]\ndatabytes=2\nDATA=10 20\n");
     EXPECT_EQ(r.result, 1);
@@ -56,7 +77,9 @@
 // another section.
 TEST(MemoryIniFile, MissingFileOrCountGivesZero) {
     Array a(0, 1, 1);
+    VemBaAppendByte(a, 0x77);
     EXPECT_EQ(VemBaReadIniFile(a, "/nonexistent/dir/bytes.ini", "Seg", "Data"), 0);
+    EXPECT_EQ(a.bytes(), ByteVec{0x77});  // the byte held before stays
     EXPECT_EQ(ReadIni("[Seg]\nData=01\n").result, 0);               // no count key
     EXPECT_EQ(ReadIni("[Seg]\nDataBytes=\nData=01\n").result, 0);   // empty count
     EXPECT_EQ(ReadIni("[Seg]\nDataBytes=-1\nData=01\n").result, 0);  // negative count
@@ -74,12 +97,23 @@
 // The result is 0 though the line holds exactly the counted byte: with the earlier 0x77 the array
 // holds two bytes against a count of one.
 TEST(MemoryIniFile, TheArrayIsNotClearedFirst) {
-    TempDir dir;
-    vemtest::WriteFileText(dir.file("b.ini"), "[Seg]\nDataBytes=1\nData=01\n");
-    Array a(0, 1, 1);
-    VemBaAppendByte(a, 0x77);
-    EXPECT_EQ(VemBaReadIniFile(a, dir.file("b.ini").c_str(), "Seg", "Data"), 0);
-    EXPECT_EQ(a.bytes(), (ByteVec{0x77, 0x01}));
+    const IniRead r = ReadIni("[Seg]\nDataBytes=1\nData=01\n", {.held = {0x77}});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.bytes, (ByteVec{0x77, 0x01}));
+}
+
+// The count stands for the whole array after the read: one byte held and one read make two, while
+// one held and two read are too few for four and too many for two.
+TEST(MemoryIniFile, TheCountCoversTheBytesHeldBefore) {
+    const IniRead exact = ReadIni("[Seg]\nDataBytes=2\nData=01\n", {.held = {0x77}});
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.bytes, (ByteVec{0x77, 0x01}));
+    const IniRead few = ReadIni("[Seg]\nDataBytes=4\nData=01 02\n", {.held = {0x77}});
+    EXPECT_EQ(few.result, 0);
+    EXPECT_EQ(few.bytes, (ByteVec{0x77, 0x01, 0x02}));
+    const IniRead many = ReadIni("[Seg]\nDataBytes=2\nData=01 02\n", {.held = {0x77}});
+    EXPECT_EQ(many.result, 0);
+    EXPECT_EQ(many.bytes, (ByteVec{0x77, 0x01, 0x02}));
 }
 
 // A bad token stops its own line but not the read: the bytes before it stay, and the next numbered
@@ -88,6 +122,9 @@
     const IniRead bad = ReadIni("[Seg]\nDataBytes=3\nData=01 0G 03\n");
     EXPECT_EQ(bad.result, 0);
     EXPECT_EQ(bad.bytes, ByteVec{0x01});
+    const IniRead behind = ReadIni("[Seg]\nDataBytes=3\nData=01 0G 03\n", {.held = {0x77}});
+    EXPECT_EQ(behind.result, 0);
+    EXPECT_EQ(behind.bytes, (ByteVec{0x77, 0x01}));
     const IniRead glued = ReadIni("[Seg]\nDataBytes=2\nData=0102\n");  // no blank between tokens
     EXPECT_EQ(glued.result, 0);
     EXPECT_TRUE(glued.bytes.empty());
